The two log benchmarks, BM_LogLine and BM_LogLineIntoRing, each carry their own copy of the code that opens the shared log on the first thread, writes the measured line and releases the log afterwards. Their results are only comparable while both copies agree on path, level and message, and nothing enforces that. Give the log's lifetime and the measured line one definition each, used by both benchmarks, and build the log and floor file paths the way the temporary folder helper offers. What is timed, the benchmark names and the files written must stay as they are.

BM_LogLine and BM_LogLineIntoRing are meant to differ in one respect: the first logs without pause, while the second flushes the log with timing paused whenever inBurst reaches kBurstLines. Everything else in them is the same text twice. Each has thread 0 create g_log with module "LxFeedBack", the same path and level 6, each writes the same guarded line in its loop, and each has thread 0 release the log and reset g_log to nullptr.

That duplication matters more here than in ordinary setup code, because the two figures are meant to be read side by side. If someone changed the message or the level in one function and forgot the other, both would still compile and run, and the difference between them would no longer be only the effect of the ring filling up. The level is the easiest to get wrong, since the literal 6 appears three times in each function: when the log is created, in LxccIsEnableLog and in LxccWriteDbgLog.

I split the shared part along its two natural seams. The lifetime goes into a small class, LogOfRun, that every thread constructs before its loop. The line goes into logLine(), which does the LxccIsEnableLog check and the LxccWriteDbgLog call. Both take the level from one constant, kLineLevel, so the level the log is opened with and the level of the line cannot drift apart. The loops stay in the benchmarks, because the loop is exactly where the two differ.

A scope object suits the lifetime better than a pair of open and close functions. With a pair, each benchmark would still have to remember the second call, and both would still need to know that only thread 0 acts. LogOfRun records that once, in owner_, and its destructor acts on it. A benchmark::Fixture would also remove the repetition, but fixture benchmarks are reported under the fixture's name as well, so the existing benchmark names would change, and anything comparing results by name would probably break. One function with a flag for the burst mode would put an extra branch inside the timed loop of BM_LogLine, which I don't want in a measurement.

The order of events has to survive the move. Today thread 0 creates the log before entering the range-for over state, and the library makes the threads wait for each other at the start and end of that loop, so no other thread uses g_log too early or after its release. Constructing LogOfRun as the first statement of each function keeps creation ahead of the loop. Its destructor runs when the function returns, after the loop and after SetItemsProcessed, which is where the release sits now. The object must therefore stay in the function's scope and never move into the loop body.

Take a run with 8 threads. For the thread with index 0, the present code creates the log, loops, then releases it and clears g_log. With the class, owner_ is true for that thread and the same calls happen in the same order. For the thread with index 5, both present conditions are false, so it only logs and sets its item count. With the class, owner_ is false, the constructor creates nothing and the destructor returns at once. With a single thread, index 0 is the only one, so it both opens and releases the log.

If LxccCreateDbgLog returns null, the present loops run with a disabled handle, because the log library accepts null everywhere and answers that logging is disabled. That remains true: logLine() passes g_log through unchanged, and releasing null does nothing. Reporting such a failure would be a separate behaviour change, so I leave it alone. I delete the copy operations of LogOfRun, because a copy made on thread 0 would release the log as soon as that copy was destroyed, even with the run still using it.

The cost of the extra function deserves a thought, since this code measures short calls. logLine() is a tiny inline function in the same file, so an optimised build will most likely fold it into both loops. It still reads g_log on each iteration, as the loops do now. An unoptimised build would pay for one more call per line, but its figures mean little anyway, and both log benchmarks would pay it equally.

The paths are a smaller case of the same thing. The code concatenates folder().path() with a slash and a name, while TempDir already has file(name), which returns exactly that. For a folder /tmp/x, both spellings give /tmp/x/LxFeedBack.log for the log and /tmp/x/floor.log for the floor. BM_WriteFloor needs nothing else: it opens a raw descriptor with its own flags and has no twin.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings, that all the benchmarks still run under their old names with one and several threads, and that the optimised figures for both log benchmarks stay within their usual noise. A run under a thread sanitizer would be a useful extra check that g_log is still created and released outside the loops.

@@ -30,28 +30,54 @@
 // g_debugLogContext.
 void* g_log = nullptr;
 
-void BM_LogLine(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        g_log = LxccCreateDbgLog("LxFeedBack", (folder().path() + "/LxFeedBack.log").c_str(), 6);
-    for (auto _ : state) {
-        if (LxccIsEnableLog(g_log, 6)) LxccWriteDbgLog(g_log, 6, "%s send feedback OK", "sendFeedBack");
+// The level of the measured line, and the one the log is opened with, so
+// that the line is always written.
+constexpr int kLineLevel = 6;
+
+// g_log for the length of one run. Every thread of the run makes one ahead
+// of its timed loop; the first thread's opens the log and, once the loop is
+// over, releases it.
+class LogOfRun {
+public:
+    explicit LogOfRun(benchmark::State& state) : owner_(state.thread_index() == 0) {
+        if (owner_)
+            g_log = LxccCreateDbgLog("LxFeedBack", folder().file("LxFeedBack.log").c_str(),
+                                     kLineLevel);
     }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
+    ~LogOfRun() {
+        if (!owner_) return;
         LxccReleaseDbgLog(g_log);  // writes what is still queued
         g_log = nullptr;
     }
+    LogOfRun(const LogOfRun&) = delete;
+    LogOfRun& operator=(const LogOfRun&) = delete;
+
+private:
+    const bool owner_;
+};
+
+// The line both log benchmarks measure, with the level check ahead of it.
+inline void logLine() {
+    if (LxccIsEnableLog(g_log, kLineLevel))
+        LxccWriteDbgLog(g_log, kLineLevel, "%s send feedback OK", "sendFeedBack");
+}
+
+void BM_LogLine(benchmark::State& state) {
+    LogOfRun run(state);
+    for (auto _ : state) {
+        logLine();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Bursts of this many lines per thread stay well within the 256 KiB ring.
 constexpr int kBurstLines = 200;
 
 void BM_LogLineIntoRing(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        g_log = LxccCreateDbgLog("LxFeedBack", (folder().path() + "/LxFeedBack.log").c_str(), 6);
+    LogOfRun run(state);
     int inBurst = 0;
     for (auto _ : state) {
-        if (LxccIsEnableLog(g_log, 6)) LxccWriteDbgLog(g_log, 6, "%s send feedback OK", "sendFeedBack");
+        logLine();
         if (++inBurst == kBurstLines) {
             state.PauseTiming();
             LxccFlushDbgLogForTesting();
@@ -60,10 +86,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        LxccReleaseDbgLog(g_log);
-        g_log = nullptr;
-    }
 }
 
 int g_floorFd = -1;
@@ -73,7 +95,7 @@
 
 void BM_WriteFloor(benchmark::State& state) {
     if (state.thread_index() == 0)
-        g_floorFd = open((folder().path() + "/floor.log").c_str(),
+        g_floorFd = open(folder().file("floor.log").c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(g_floorFd, kLine.data(), kLine.size()));
